When crash recovery cannot do something, the log often gives no reason or the wrong one. Unreadable folders look empty, a session can be passed over silently, kept sound can stay in the queue unexplained, and any lock failure is reported as a recording still running. A failed move gives an error number but no file name. Please make the log say what was affected and why in these cases, with the system's error text where there is one. Which files are recovered, moved or left must stay as it is today, and so must existing log wording people may search for.

Crash recovery works on files a tester cannot record again, so when something stays behind, the log is probably the only place to learn why. The present code drops that information in several spots. Some failures return an empty value that looks like a normal empty result, some end in a bare `continue`, and some are logged with a cause that was only guessed.

The clearest case is `sortedNames`. When `opendir` fails it returns an empty list, so a folder that denies access looks exactly like a folder with nothing in it. The `readdir` loop has the same problem at the other end, because a null result means either the end of the folder or an error, and the loop does not check which. I want the missing folder, `ENOENT`, to stay quiet, since a session without one of its folders is an ordinary state. Any other `opendir` error gets a line with the folder and the reason.

To tell the two `readdir` outcomes apart, `errno` has to be set to 0 before each call and read as soon as the call returns null. The names read before the error are still sorted and returned, so the result is what it is today. Logging inside `sortedNames` has one cost: a folder that recovery lists more than once is reported each time. I accept that, because avoiding it would need an error result that the callers pass around, and the repeated line is still correct.

The recordings folder has a similar gap. The local `recordingsDir()` calls `platform::recordingsDir()` without its optional `error` argument, although that function can say which folder it refused and why. Passing a string and logging it when the result is empty covers the users of the wrapper in one place, and they still get the same empty string.

The session lock is the case where the log is misleading. `takeSessionLock` returns false both when the deadline passes with the lock still held and when `flock` fails for another reason, and `recoverSession` then writes "is still being recorded — skipped" for both. If `flock` fails with `ENOLCK`, someone reading that line looks for a live recorder that does not exist. A boolean cannot carry the difference, so I return an error number instead: 0 when the lock is taken, `EWOULDBLOCK` when it is still held at the deadline, and otherwise the error from `flock`.

With that result, the existing sentence stays for the session that really is held, and the other errors get "could not be locked" with their text. The session is skipped in both cases, as now. An interrupted call is still retried, and if the deadline passes during such retries the result is `EWOULDBLOCK`, so the wait keeps its present meaning.

Opening `session.lock` can also fail, and today `lockFd` is then simply negative and recovery goes on. When the file does not exist, that is expected and deserves no line. For any other error I log the path and the reason, and recovery still goes on. Turning that case into a skip would change which files are recovered, which is a separate decision from explaining what happened.

`readMeta` has several ways to return an empty string, and the caller cannot tell them apart. I add a `why` argument that is filled for a size outside the accepted range, a failed `open` and a failed `read`. In the last case `errno` has to be copied before `close`, which may change it. The reason goes at the end of the existing sentence about recovering by the folder's response id, so the wording already there stays intact. For an empty file the sentence now ends with a remark that it holds 0 bytes and names the accepted range.

The condition that starts `SessionRecovery` has no `else`, and that is where a session is passed over silently. Take a `session.meta` with response id "812" and an empty request id. `metaSaysNothing` is false because one id is present, and the condition then needs a request id, so nothing runs and nothing is written to the log. With the new branch the log says that the session folder is left as it is because it has no request id. A file too large for `readMeta` ends in the same branch, with no response id, and its size is added in brackets.

In `hand`, the result of `mkdir` on `queue_` is ignored. Suppose `upload_queue` does not exist and the session folder denies writing. `mkdir` fails with `EACCES`, then `rename` fails with `ENOENT` because the destination folder is missing. The log shows "MoveFileEx failed err=2 — leaving file for next launch", which names no file and hides the permission problem. Under the new lines, the first entry says that the folder could not be made, with err=13 and its text, and the second gives err=2 with its text, the source and the destination.

I keep "MoveFileEx failed err=" in that message although the call underneath is `rename`. The name is odd on this platform, but someone may search logs for it, and the paths and error text after it remove the ambiguity. `abandon` ignores two `mkdir` results in the same way, so both functions share one small helper that treats `EEXIST` as success and logs anything else. In `abandon` the inner folder is only tried once the outer one is there, to avoid a pointless second complaint. The `rename` is still attempted in both functions, so a failed `mkdir` does not introduce a new way to give up.

`joinPendingSound` has two failures that end in a bare `continue`, one when the media reader is unavailable and one when the `rename` fails. In both the sound stays in the queue under its pending name, which is the right outcome, but nobody is told. Each now logs the sound's path and the reason. The first uses the text already in `media.unavailable`, because the cause there is the media module and not a system error.

All system errors in the new lines go through one formatter that gives the number and the system's description, in the "err=" form the log already uses. I take the description from `std::generic_category().message()` instead of `strerror`, whose buffer may be shared between threads. I also copy `errno` into a local before building a message in a chain of string concatenations, because the order of evaluation there is not fixed and an allocation may change it.

A test could pin a few of these from the log file. A session with a response id and no request id should return no chunks and leave a line naming its folder. A missing `upload_queue` should produce no complaint about listing it. A lock held by another descriptor should still give the "is still being recorded" wording after a short `lockWait`. Tests based on denied permissions need care, because they do not fail as intended when run as root.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,23 +35,61 @@
 
 std::atomic<uint64_t> g_sessionCounter{0};
 
-std::string recordingsDir() { return platform::recordingsDir(); }
+// A system error for the log: its number and the system's words for it. Callers copy errno
+// before they build a message, since building it may change errno.
+std::string errnoText(int err) {
+  return "err=" + std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+}
+
+// "" when the recordings folder cannot be had; the log then says why.
+std::string recordingsDir() {
+  std::string error;
+  std::string root = platform::recordingsDir(&error);
+  if (root.empty()) RecorderLog(kTag, "no recordings folder: " + error);
+  return root;
+}
 
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Makes a folder (0700) unless it is there already. A failure is logged here: the rename into
+// the folder that follows would only tell that the folder is missing.
+bool makeFolder(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  const int err = errno;
+  RecorderLog(kTag, "crash-recovery: could not make folder " + dir + " " + errnoText(err));
+  return false;
+}
+
 // Entry names of a folder in name order; ext4 lists in hash order, which would make the order
-// of recovered chunks differ from machine to machine.
+// of recovered chunks differ from machine to machine. A folder that is not there has no
+// entries; one that cannot be read is logged, since what it holds is passed over.
 std::vector<std::string> sortedNames(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return names;
-  while (dirent* e = ::readdir(d)) {
+  if (!d) {
+    const int openError = errno;
+    if (openError != ENOENT) {
+      RecorderLog(kTag, "crash-recovery: could not open folder " + dir + " " + errnoText(openError));
+    }
+    return names;
+  }
+  int readError = 0;
+  while (true) {
+    errno = 0;  // readdir gives null at the end as well as on an error
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      readError = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
   ::closedir(d);
+  if (readError != 0) {
+    RecorderLog(kTag, "crash-recovery: could not list all of " + dir + " " + errnoText(readError));
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -69,29 +108,44 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string readMeta(const std::string& path) {
+// The text of a "session.meta", or "" when it cannot be had; `why` then says what kept a
+// regular file of that name from being read.
+std::string readMeta(const std::string& path, std::string* why) {
   off_t size = 0;
-  if (!isRegularFile(path, &size) || size < 1 || size > kMaxMetaBytes) return {};
+  if (!isRegularFile(path, &size)) return {};
+  if (size < 1 || size > kMaxMetaBytes) {
+    *why = "it holds " + std::to_string(size) + " bytes, not 1 to " + std::to_string(kMaxMetaBytes);
+    return {};
+  }
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    *why = "could not open it " + errnoText(errno);
+    return {};
+  }
   std::string text(static_cast<size_t>(size), '\0');
   ssize_t n = ::read(fd, text.data(), text.size());
+  const int readError = errno;
   ::close(fd);
-  if (n < 0) return {};
+  if (n < 0) {
+    *why = "could not read it " + errnoText(readError);
+    return {};
+  }
   text.resize(static_cast<size_t>(n));
   return text;
 }
 
 // Waits up to `wait` for the session's lock. Children of a recording that died are killed
 // with it, but may take a moment to go; only a live recording holds the lock for longer.
-bool takeSessionLock(int fd, std::chrono::milliseconds wait) {
+// 0 once taken, EWOULDBLOCK when it is still held after the wait, else the error of flock.
+int takeSessionLock(int fd, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const int err = errno;
+    if (err != EWOULDBLOCK && err != EINTR) return err;
+    if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
     std::this_thread::sleep_for(kLockPoll);
   }
-  return true;
+  return 0;
 }
 
 void writeDurationMeta(const std::string& path, int64_t durationMs) {
@@ -268,12 +322,13 @@
 
   // Moves active/<name> to upload_queue/<target> with a ".meta" of the measured length.
   void hand(const std::string& name, const std::string& target, int64_t durationMs) {
-    ::mkdir(queue_.c_str(), 0700);
+    makeFolder(queue_);
     const std::string source = active_ + name;
     const std::string destination = queue_ + target;
     if (::rename(source.c_str(), destination.c_str()) != 0) {
-      RecorderLog(kTag,
-                  "crash-recovery: MoveFileEx failed err=" + std::to_string(errno) + " — leaving file for next launch");
+      const int err = errno;
+      RecorderLog(kTag, "crash-recovery: MoveFileEx failed " + errnoText(err) +
+                            " — leaving file for next launch: " + source + " (to go to " + destination + ")");
       keepProgress_ = true;
       return;
     }
@@ -301,13 +356,13 @@
   // An unreadable remnant is never queued for upload; it is kept aside rather than deleted.
   void abandon(const std::string& name) {
     const std::string abandoned = queue_ + "abandoned/";
-    ::mkdir(queue_.c_str(), 0700);
-    ::mkdir(abandoned.c_str(), 0700);
+    if (makeFolder(queue_)) makeFolder(abandoned);
     const std::string source = active_ + name;
     off_t size = 0;
     isRegularFile(source, &size);
     if (::rename(source.c_str(), (abandoned + name).c_str()) != 0) {
-      RecorderLog(kTag, "crash-recovery: could not set aside unreadable " + source + " err=" + std::to_string(errno));
+      const int err = errno;
+      RecorderLog(kTag, "crash-recovery: could not set aside unreadable " + source + " " + errnoText(err));
       return;
     }
     RecorderLog(kTag, "crash-recovery: abandoned unreadable " + source + " (" + std::to_string(size) + " bytes) in " +
@@ -347,8 +402,16 @@
       // The sound on its own: under the name the application adopts.
       const std::string alone = chunk + FFmpegEncoder::kAudioSuffix;
       const platform::media::MediaInfo media = platform::media::probeMedia(sound);
-      if (!media.unavailable.empty()) continue;
-      if (::rename(sound.c_str(), (queue_ + alone).c_str()) != 0) continue;
+      if (!media.unavailable.empty()) {
+        RecorderLog(kTag, "crash-recovery: left the kept sound " + sound + " as it is — " + media.unavailable);
+        continue;
+      }
+      if (::rename(sound.c_str(), (queue_ + alone).c_str()) != 0) {
+        const int err = errno;
+        RecorderLog(kTag, "crash-recovery: could not hand on the kept sound " + sound + " as " + alone + " " +
+                              errnoText(err) + " — left for the next start");
+        continue;
+      }
       writeDurationMeta(queue_ + alone + ".meta", media.durationMs);
       moved_ = true;
       RecorderLog(kTag, "crash-recovery: handed on the kept sound of " + queue_ + chunk + " as " + alone);
@@ -383,9 +446,17 @@
 void recoverSession(const std::string& sessionDir, const RecoveryOptions& options, std::vector<RecoveredChunk>* out) {
   // A session still held by a recording (here, or in a child of one that is only just dying)
   // is not ours to move yet.
-  int lockFd = ::open((sessionDir + "session.lock").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (lockFd >= 0 && !takeSessionLock(lockFd, options.lockWait)) {
-    RecorderLog(kTag, "crash-recovery: " + sessionDir + " is still being recorded — skipped");
+  const std::string lockPath = sessionDir + "session.lock";
+  int lockFd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (lockFd < 0 && errno != ENOENT) {
+    const int err = errno;
+    RecorderLog(kTag, "crash-recovery: could not open " + lockPath + " " + errnoText(err) + " — going on without it");
+  }
+  const int lockError = lockFd >= 0 ? takeSessionLock(lockFd, options.lockWait) : 0;
+  if (lockError != 0) {
+    const std::string reason =
+        lockError == EWOULDBLOCK ? " is still being recorded" : " could not be locked " + errnoText(lockError);
+    RecorderLog(kTag, "crash-recovery: " + sessionDir + reason + " — skipped");
     ::close(lockFd);
     return;
   }
@@ -394,7 +465,8 @@
   const std::string metaPath = sessionDir + "session.meta";
   off_t metaSize = 0;
   const bool metaPresent = isRegularFile(metaPath, &metaSize);
-  const std::string meta = readMeta(metaPath);
+  std::string metaWhy;
+  const std::string meta = readMeta(metaPath, &metaWhy);
   RecoveredChunk info;
   info.gameName = jsonGetString(meta, "gameName");
   info.username = jsonGetString(meta, "username");
@@ -407,10 +479,15 @@
   if (metaSaysNothing) {
     info.responseId = responseIdOfFolder(sessionDir);
     RecorderLog(kTag, "crash-recovery: " + sessionDir + (metaPresent ? " has an unreadable" : " has no") +
-                          " session.meta — recovering its files by the folder's response id");
+                          " session.meta — recovering its files by the folder's response id" +
+                          (metaWhy.empty() ? "" : " (" + metaWhy + ")"));
   }
   if (!info.responseId.empty() && (!info.requestId.empty() || metaSaysNothing)) {
     SessionRecovery(options, sessionDir, std::move(info), out).run();
+  } else {
+    std::string reason = info.responseId.empty() ? "no response id" : "no request id";
+    if (!metaWhy.empty()) reason += " (session.meta: " + metaWhy + ")";
+    RecorderLog(kTag, "crash-recovery: left " + sessionDir + " as it is — it has " + reason);
   }
   if (lockFd >= 0) ::close(lockFd);
 }
